The contrast checks do not hold the colours of a chosen sidebar row to account by name. The theme's contrast table cannot refer to the palette's selection fill, nor to a text drawn at reduced opacity, such as the chosen row's subtitle at 85 %. The screenshot check only asks that both sidebars use one fill, not that it is the palette's. Please have the contrast tests cover the title and subtitle of a sidebar row, chosen and not chosen, in light and dark, and confirm that the screens show the palette's selection fill. A bad palette value should fail with its colour named.

The contrast table works on names. Each rule lists foregrounds, surfaces and a minimum ratio, and `themeColor` turns a name into a colour by reading a property of `Theme`. That serves every colour `Theme` publishes. `ThemePalette`, however, also holds `selectionFill`, documented as the colour behind the texts of the chosen row of a sidebar, and `Theme` has no property of that name. No rule can mention it today.

If I put `selectionFill` in the table as things stand, `Theme::shared()->property("selectionFill")` returns an invalid `QVariant`. The `EXPECT_TRUE` in `themeColor` then fails, and the function hands back a default `QColor`, so any ratio computed from it is meaningless. The missing rule is therefore not just an oversight in the data. The lookup has to learn about the palette before the table can describe the row.

The second limit is opacity. A `Surface` can carry a translucent layer, but a foreground is always composited as it is, through `ThemePalette::opaque(themeColor(foreground), background)`. The header says that a chosen row's subtitle is the accent foreground at 85 % opacity. The table can state that the accent foreground reads on a fill, but not that it still reads once it is faded, and the faded text is the harder of the two.

A worked example shows why that matters. Take a white foreground and an imagined fill of `#767676`. At full opacity the ratio is about 4.54:1, so a rule with a minimum of 4.5 passes. At 0.85 opacity the white becomes roughly `#eaeaea` over that fill, and the ratio drops to about 3.78:1. A rule that knows only the full colour accepts this fill, although the subtitle on it misses the minimum clearly. With an opacity in the rule, the same fill is rejected.

I therefore give `ContrastRule` an `opacity` member that defaults to 1. The existing rules keep their three-part form and their meaning, because multiplying a colour's alpha by 1 leaves it unchanged. The ink is then the foreground passed through `Theme::alpha` with the rule's opacity before it is composited. This is the same pair of calls that `surfaceColor` already needs for layers, so the file gains no new way of blending.

The alternative for the lookup is to publish `selectionFill` as a property of `Theme`. That would change the application's interface for the sake of a test, and it reaches beyond this file. `Theme` already exposes `palette()`, so `themeColor` can answer this one name from there and leave every other name to the property lookup. A misspelt name still ends in the same failed expectation. A general map of palette members would be more machinery than one name deserves.

In the table I describe the fill as a layer at opacity 1 over `sidebarBackground`, rather than as a background of its own. `luminance` expects an opaque colour, and a layer is composited before it is measured. If the palette ever makes the selection fill slightly translucent, the rule then measures what the sidebar shows instead of ignoring the alpha. For an opaque fill the two forms give the same result.

The table alone leaves a loose end, because it restates how a row is coloured, while `ThemePalette::sidebarRow` is the function that decides it. If someone changed the subtitle's opacity there, the table would go on checking 0.85 and stay green. So one test compares the two. The chosen row must have the selection fill, the accent foreground as its title, and the accent foreground at `chosenSubtitleOpacity` as its subtitle. The plain row must have a clear background with the primary and secondary colours.

That comparison should not depend on how a colour is stored. An alpha of 0.85 and an alpha of 217 out of 255 are the same intent, yet they are unequal as `QColor` values. I compare the colours as they show over the background behind them, and allow one step of 255 in each channel. For white at 0.85 over black, both forms come to 216.75 or 217, so they count as alike. A subtitle at 0.80 would come to 204 and be reported.

A second test measures the result of `sidebarRow` directly, for both states: it composites the row's background over `sidebarBackground`, then the title and the subtitle over that, and asks for 4.5:1. This differs from the comparison, because it still judges legibility if the row is one day given other colours on purpose. For a plain row the background is clear, so the backdrop is the sidebar itself, where the table already demands 4.5:1 of `primary` and `secondary`.

The screenshot test has a related weakness. It gathers the backdrops of chosen sidebar rows and settings pages in `selectionFills` and expects exactly one. Two sidebars that both used the same wrong colour would satisfy that. Comparing the collected fill with the palette's `selectionFill` ties the palette checks to what is drawn. The count stays as it is, since it states something separate: the two windows agree with each other.

For that comparison I take the palette from `ThemePalette::forDarkness`, based on the test parameter, rather than from `Theme::shared()`. The pictures are made in a `ViewHarness`, which is given its own appearance, and it probably touches the shared theme when it is created or destroyed. By the time the fills are compared, the shared theme may not be in the appearance under test. Reading the palette for the parameter removes that question. The one-step tolerance also covers the rounding of a pixel read back from a picture.

Failure texts need care, because two rules now share the foreground `accentForeground` and the same surface, and differ only in opacity. The message for a table entry therefore states the opacity the foreground is drawn at, which is 1 for ordinary rules. The row tests name the appearance, whether the row is chosen, and the text concerned. The screenshot comparison prints the fill it found next to the one it wanted, so a wrong value can be identified without opening the picture.

I expect the palette to meet all this as it stands. Its header promises 4.5:1 for every text colour on every background it is drawn on, and describes the row colours in the terms I compare. The screenshot test also already asks 4.5:1 of chosen rows as drawn. The new checks pin those promises at the palette, where a failure points at a colour and not at a screen. Both appearances are covered because the tests use the existing parameterised fixture.

@@ -32,8 +32,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether two colours, translucent or not, show as one colour over an opaque `background`: at most
+// one step of 255 apart in each channel, which rounding accounts for.
+bool showAlike(const QColor &a, const QColor &b, const QColor &background)
+{
+    const QColor shownA = ThemePalette::opaque(a, background);
+    const QColor shownB = ThemePalette::opaque(b, background);
+    return qAbs(shownA.red() - shownB.red()) <= 1 && qAbs(shownA.green() - shownB.green()) <= 1
+        && qAbs(shownA.blue() - shownB.blue()) <= 1;
+}
+
+// A colour of the current appearance by name: a property of the theme, or the selection fill of
+// the sidebars, which only the palette holds.
 QColor themeColor(const char *name)
 {
+    if (qstrcmp(name, "selectionFill") == 0)
+        return Theme::shared()->palette().selectionFill;
     const QVariant value = Theme::shared()->property(name);
     EXPECT_TRUE(value.isValid()) << name;
     return value.value<QColor>();
@@ -62,11 +76,16 @@
     std::vector<const char *> foregrounds;
     std::vector<Surface> surfaces;
     double minimum;
-};
+    qreal opacity = 1; // what the foregrounds are drawn at
+};
+
+// The opacity of the subtitle of a sidebar's chosen row.
+constexpr qreal chosenSubtitleOpacity = 0.85;
 
 // Where each colour is read: text and status colours on every background of the screens, on a
-// card and on a capsule tinted with the colour itself; button texts on the button fills; control
-// outlines and the accent fill (a switch that is on) against the backgrounds they sit on.
+// card and on a capsule tinted with the colour itself; button texts on the button fills; the title
+// and the fainter subtitle of a sidebar's chosen row on its selection fill; control outlines and
+// the accent fill (a switch that is on) against the backgrounds they sit on.
 const std::vector<Surface> pageSurfaces = {
     {"windowBackground"},
     {"sidebarBackground"},
@@ -86,6 +105,8 @@
          4.5},
         {{"primary", "red"}, {{"buttonFill"}}, 4.5},
         {{"accentForeground"}, {{"accentFill"}, {"destructiveFill"}}, 4.5},
+        {{"accentForeground"}, {{"sidebarBackground", "selectionFill", 1.0}}, 4.5},
+        {{"accentForeground"}, {{"sidebarBackground", "selectionFill", 1.0}}, 4.5, chosenSubtitleOpacity},
         {{"controlBorder", "accentFill"},
          {{"windowBackground"}, {"sidebarBackground"}, {"controlBackground"}, {"textBackground"}},
          3.0},
@@ -112,9 +133,10 @@
         for (const char *foreground : rule.foregrounds) {
             for (const Surface &surface : rule.surfaces) {
                 const QColor background = surfaceColor(surface, foreground);
-                const QColor ink = ThemePalette::opaque(themeColor(foreground), background);
+                const QColor ink = ThemePalette::opaque(Theme::alpha(themeColor(foreground), rule.opacity), background);
                 EXPECT_GE(contrast(ink, background), rule.minimum)
-                    << rawValue(GetParam()).toStdString() << ": " << foreground << " on " << surface.background
+                    << rawValue(GetParam()).toStdString() << ": " << foreground << " at opacity " << rule.opacity
+                    << " on " << surface.background
                     << (surface.layer ? std::string(" under ") + surface.layer : std::string()) << " reads at "
                     << contrast(ink, background) << ":1";
             }
@@ -135,6 +157,46 @@
             continue;
         EXPECT_TRUE(ruled.contains(QString::fromLatin1(property.name())))
             << property.name() << " has no place in the contrast table";
+    }
+}
+
+// The table names the colours of a sidebar's rows; the palette hands them out by the row's state.
+// Both mean the same colours, so that the table's ratios are those of the rows.
+TEST_P(ThemeContrastTest, SidebarRowsHaveTheColoursOfTheContrastTable)
+{
+    const ThemePalette &palette = Theme::shared()->palette();
+    const QColor sidebar = palette.sidebarBackground;
+
+    const ThemePalette::SidebarRowColors chosen = palette.sidebarRow(true);
+    const QColor fill = ThemePalette::opaque(palette.selectionFill, sidebar);
+    EXPECT_TRUE(showAlike(chosen.background, palette.selectionFill, sidebar)) << chosen.background.name().toStdString();
+    EXPECT_TRUE(showAlike(chosen.title, palette.accentForeground, fill)) << chosen.title.name().toStdString();
+    EXPECT_TRUE(showAlike(chosen.subtitle, Theme::alpha(palette.accentForeground, chosenSubtitleOpacity), fill))
+        << chosen.subtitle.name(QColor::HexArgb).toStdString();
+
+    const ThemePalette::SidebarRowColors plain = palette.sidebarRow(false);
+    EXPECT_EQ(plain.background.alpha(), 0);
+    EXPECT_TRUE(showAlike(plain.title, palette.primary, sidebar)) << plain.title.name().toStdString();
+    EXPECT_TRUE(showAlike(plain.subtitle, palette.secondary, sidebar)) << plain.subtitle.name().toStdString();
+}
+
+// Whatever colours the palette gives a sidebar's row, its texts read on the row's background as it
+// shows over the sidebar, chosen or not.
+TEST_P(ThemeContrastTest, EveryTextOfASidebarRowReadsOnTheRow)
+{
+    const ThemePalette &palette = Theme::shared()->palette();
+    for (const bool selected : {false, true}) {
+        const ThemePalette::SidebarRowColors row = palette.sidebarRow(selected);
+        const QColor backdrop = ThemePalette::opaque(row.background, palette.sidebarBackground);
+        const auto expectReads = [&](const char *part, const QColor &color) {
+            const QColor ink = ThemePalette::opaque(color, backdrop);
+            EXPECT_GE(contrast(ink, backdrop), 4.5)
+                << rawValue(GetParam()).toStdString() << ": the " << part << " of a " << (selected ? "chosen" : "plain")
+                << " sidebar row in " << ink.name().toStdString() << " on " << backdrop.name().toStdString()
+                << " reads at " << contrast(ink, backdrop) << ":1";
+        };
+        expectReads("title", row.title);
+        expectReads("subtitle", row.subtitle);
     }
 }
 
@@ -357,8 +419,14 @@
     EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [](const DrawnText &drawn) {
         return drawn.picture == QStringLiteral("main-window-location") && drawn.text == QStringLiteral("(status dot)");
     }));
-    // Both sidebars mark the chosen row in one colour.
+    // Both sidebars mark the chosen row in one colour, the selection fill of the palette.
     EXPECT_EQ(selectionFills.size(), 1);
+    const ThemePalette palette = ThemePalette::forDarkness(GetParam() == AppAppearance::dark);
+    for (const QRgb fill : selectionFills) {
+        EXPECT_TRUE(showAlike(QColor::fromRgb(fill), palette.selectionFill, palette.sidebarBackground))
+            << rawValue(GetParam()).toStdString() << ": a chosen row is filled with "
+            << QColor::fromRgb(fill).name().toStdString() << ", not with " << palette.selectionFill.name().toStdString();
+    }
 }
 
 // A status pill is its state's colour on a capsule tinted with that colour, and most of them lie in
